callsign_quality measures one atlas per run. After a change to the atlas, the only way to judge it is to run the tool twice and compare the printed percentages by eye. Losses in one entity can then be hidden by equal gains in another.

Accept an optional fifth argument, OLDDATADIR, after CALLS-PER-ENTITY. With it, look up the same calls in both atlases, judged by the same country file and region tables. After each sample's report, show the old and new shares, how many calls got better or worse, and the prefixes where that happens most. Without it, the printed reports stay as they are.

The tool exists to say how well an atlas finds the entity of a call sign, and the question a maintainer asks most often is probably whether a new atlas is better than the last one. Today `main` accepts three or four arguments, copies the files of one DATADIR to a scratch directory, loads them and prints three reports. Nothing in that flow knows about a second atlas, so any comparison is left to the reader.

Comparing two printed reports is a weak method, because the totals are net figures. Suppose sample A holds 6000 calls. If 40 calls of one entity stop being resolved to that entity alone, while 40 calls of another entity start to be, "right entity only" counts the same number in both runs and the printed percentage is identical. The table of failing prefixes helps only partly, since it is cut at `worstCount` rows, which is 25 for sample A. A prefix that starts to fail on a few calls can stay below that cut.

The cause in the code is that `Report` both looks up and counts. Its loop calls `Look` for each call, adds the `Outcome` to its counters and drops it, so no outcome survives to be set beside another one. The first step is therefore to separate the two jobs. `LookAll` returns one `Outcome` per call in the order of the calls, and `Report` receives that vector and counts from it as before.

With outcomes held side by side, the comparison works call by call. `Grade` gives 2 when the entity is listed alone, 1 when it is listed among others, and 0 when it is not listed. An empty list is also grade 0, because the call is lost either way, and the share of empty lists gets a row of its own. A call is better or worse when its grade rises or falls.

Take a call whose old list holds only its own entity, in one entry, and whose new list holds that entity and a foreign one. The present program, run on each atlas, counts the call in "right entity in list" both times and in "right entity only" the first time, and nothing links the two results. The new code grades it 2 before and 1 now, adds one to the worse calls, and files it under its entity and prefix with the call as an example. A call that goes from an empty list to its entity alone moves from 0 to 2 and is counted as better.

Calls with an unchanged grade can still differ in a way the user notices, since a list of ten entries is harder to use than a list of three. `Compare` counts those separately, as good with a longer list or as good with a shorter one. I keep them out of better and worse, because for a country with regions a longer list may be intended.

I considered saving the results of a run to a file and reading them back in a later run. That needs a file format, a parser, and a check that both runs used the same country file and the same number of calls per entity. Looking up both atlases in one process avoids all of this, because each sample is built once and the same vector goes to both lookups.

The working directory needs the most care. The lookup uses an overflow file that is named without a path, so it is found in the current directory, and loading an index writes that file there. Two atlases in one directory would overwrite each other. Each `LoadedAtlas` therefore has its own subdirectory, and both `LoadAtlas` and `LookAll` enter it before doing anything else. `FindTargets` probably reads the overflow file afresh on each search. That still has to be checked, because a copy kept between calls under the plain file name would mix the two atlases.

Entering directories more than once also affects relative paths. DATADIR and OLDDATADIR may both be relative, so both copies are made before the first change of directory. The scratch path itself may be relative if the temporary directory is configured that way, so it now goes through `fs::absolute`. The final `remove_all` runs after the change to the root directory and gets an absolute path as well.

Both atlases are judged by the same country file and the same region tables. This is what makes the grades comparable, but it has a consequence: a record of the old atlas that those files do not name belongs to no known entity and counts as a foreign one. An old atlas built from region tables with other names or prefix lists would then look worse than it was. I state this in the comment at the top, because it is a limit on how to read the figures. Matching such records by place name alone is no remedy, since a region and an entity can share a name.

The fifth argument follows CALLS-PER-ENTITY, so a user who wants a comparison must also give the count. A separate option would remove that condition, but the tool has only positional arguments and I prefer to keep that form. A directory given in fourth place is still read as a number by `std::atoi`, as it is today, and the usage text shows the nesting of the two optional arguments.

For runs without the fifth argument, the report text must not change. The titles, the row limits of 25, 15 and 40, and the blank lines between the samples are the same, and the random sequences that build the samples are not touched. Each sample is looked up and printed before the next one begins, so output still appears sample by sample. The price is memory for one sample's outcomes, or two sets with an old atlas, which is modest for short strings.

The key under which `Report` groups failures, the entity name followed by the prefix in brackets, moves into `PrefixKey`. `Compare` groups by the same function, so a prefix listed as worse can be found under the same text in the table above it. Both lists of changed prefixes print the first changed call as an example, with its old and new lookup prefix and first entries. This shows whether the reduction or the atlas lists caused the change.

A test should pin down three things. Passing the same directory as DATADIR and OLDDATADIR must give equal shares, zero better, zero worse, zero longer and shorter lists, and "none" for both prefix lists. Swapping two different directories must swap the better and worse counts. A run with four arguments must print the same text as the present program for the same input.

@@ -1,7 +1,7 @@
 // callsign_quality: how well the delivered atlas finds the entity of a call
 // sign, measured against the country file's own rules.
 //
-//   callsign_quality CTY.DAT DATADIR REGIONDIR [CALLS-PER-ENTITY]
+//   callsign_quality CTY.DAT DATADIR REGIONDIR [CALLS-PER-ENTITY [OLDDATADIR]]
 //
 // Sample A: for every entity of cty.dat the same number of call signs (60 by
 // default), made from its listed prefixes in turn the way real calls are
@@ -20,6 +20,12 @@
 // (with its index, loaded as the main program loads it), and the selection
 // list is compared with the entity: right entity in the list, right entity
 // only, empty list, list lengths, and the prefixes that fail most.
+//
+// With OLDDATADIR, the directory of an earlier atlas, the same calls are looked
+// up in that atlas too, and each sample's report is followed by what changed:
+// the shares of both, the calls that got better or worse, and the prefixes
+// where that happens most. Both atlases are judged by the same cty.dat and
+// region tables: a record that these do not name counts as a wrong entity.
 #include <unistd.h>
 
 #include <algorithm>
@@ -199,6 +205,13 @@
   std::string first;  // the first entries, for the report
 };
 
+// How good an outcome is: 2 for the entity alone, 1 for the entity among
+// others, 0 for a list without it (an empty one included).
+int Grade(const Outcome& o) {
+  if (o.only) return 2;
+  return o.right ? 1 : 0;
+}
+
 Outcome Look(const Call& c, const hz::AtlasLookup& atlas, const RecordEntities& rec) {
   Outcome o;
   std::string p = c.text;
@@ -219,8 +232,46 @@
   return o;
 }
 
-void Report(const char* title, const std::vector<Call>& calls, const CtyFile& cty, const hz::AtlasLookup& atlas,
-            const RecordEntities& rec, int worstCount) {
+// One atlas: its files in a scratch directory of its own, loaded as the main
+// program loads them. The overflow file is written to and read from the working
+// directory, so that directory is entered before a load and before a lookup.
+struct LoadedAtlas {
+  std::filesystem::path dir;
+  hz::StartupFiles files;
+  RecordEntities rec;
+};
+
+// Copies the atlas files of dataDir to the scratch directory (made here).
+void CopyAtlas(const std::filesystem::path& dataDir, const LoadedAtlas& a) {
+  namespace fs = std::filesystem;
+  fs::create_directories(a.dir);
+  for (const char* name : {hz::kAtlasDataFile, hz::kAtlasIndexFile, hz::kCrossRefFile})
+    fs::copy_file(dataDir / name, a.dir / name, fs::copy_options::overwrite_existing);
+}
+
+void LoadAtlas(LoadedAtlas& a, const CtyFile& cty, const std::vector<hz::atlasgen::RegionTable>& tables) {
+  std::filesystem::current_path(a.dir);
+  hz::LoadIndex(a.files);
+  hz::LoadCrossRef(a.files);
+  a.rec = MapRecords(cty, tables);
+}
+
+// The outcome of every call, in the order of the calls.
+std::vector<Outcome> LookAll(const std::vector<Call>& calls, const LoadedAtlas& a) {
+  std::filesystem::current_path(a.dir);
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(calls.size());
+  for (const Call& c : calls) outcomes.push_back(Look(c, a.files.atlas, a.rec));
+  return outcomes;
+}
+
+// The entity and prefix a call is counted under.
+std::string PrefixKey(const Call& c, const CtyFile& cty) {
+  return cty.entities[static_cast<size_t>(c.entity)].name + " [" + c.from + "]";
+}
+
+void Report(const char* title, const std::vector<Call>& calls, const std::vector<Outcome>& outcomes,
+            const CtyFile& cty, int worstCount) {
   int right = 0, only = 0, empty = 0;
   std::vector<int> sizes;
   struct Worst {
@@ -229,14 +280,15 @@
   };
   std::map<std::string, Worst> worst;  // by entity and prefix
   std::map<int, int> entityFails;
-  for (const Call& c : calls) {
-    Outcome o = Look(c, atlas, rec);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    const Outcome& o = outcomes[i];
     sizes.push_back(o.size);
     right += o.right;
     only += o.only;
     empty += o.size == 0;
     if (!o.only) {
-      std::string key = cty.entities[static_cast<size_t>(c.entity)].name + " [" + c.from + "]";
+      std::string key = PrefixKey(c, cty);
       Worst& w = worst[key];
       if (w.fails == 0) {
         w.example = c.text;
@@ -286,6 +338,60 @@
                 w[k].second.first.c_str());
 }
 
+// What changed from the old atlas to the one under test, the same calls looked
+// up in both: the shares side by side, the calls whose grade rose or fell, and
+// the prefixes where that happens most.
+void Compare(const std::vector<Call>& calls, const std::vector<Outcome>& before, const std::vector<Outcome>& now,
+             const CtyFile& cty, int changeCount) {
+  struct Change {
+    int calls = 0;
+    size_t example = 0;  // the first such call
+  };
+  std::map<std::string, Change> better, worse;  // by entity and prefix
+  int betterCalls = 0, worseCalls = 0, longer = 0, shorter = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    int was = Grade(before[i]), is = Grade(now[i]);
+    if (was == is) {
+      longer += now[i].size > before[i].size;
+      shorter += now[i].size < before[i].size;
+      continue;
+    }
+    ++(is > was ? betterCalls : worseCalls);
+    Change& change = (is > was ? better : worse)[PrefixKey(calls[i], cty)];
+    if (change.calls == 0) change.example = i;
+    ++change.calls;
+  }
+  auto share = [](const std::vector<Outcome>& all, auto test) {
+    return 100.0 * static_cast<double>(std::count_if(all.begin(), all.end(), test)) / static_cast<double>(all.size());
+  };
+  auto row = [&](const char* label, auto test) {
+    std::printf("    %-22s %6.2f %% -> %6.2f %%\n", label, share(before, test), share(now, test));
+  };
+  std::printf("  against the old atlas:\n");
+  row("right entity in list", [](const Outcome& o) { return o.right; });
+  row("right entity only", [](const Outcome& o) { return o.only; });
+  row("empty list", [](const Outcome& o) { return o.size == 0; });
+  std::printf("    calls better %d, worse %d; as good with a longer list %d, with a shorter list %d\n", betterCalls,
+              worseCalls, longer, shorter);
+  auto printMost = [&](const char* what, const std::map<std::string, Change>& changes) {
+    std::vector<std::pair<std::string, Change>> most(changes.begin(), changes.end());
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+    std::printf("    prefixes most often %s:%s\n", what, most.empty() ? " none" : "");
+    for (int k = 0; k < changeCount && k < static_cast<int>(most.size()); ++k) {
+      const Change& change = most[k].second;
+      const Outcome& was = before[change.example];
+      const Outcome& is = now[change.example];
+      std::printf("      %4d %-40s e.g. %s\n", change.calls, most[k].first.c_str(),
+                  calls[change.example].text.c_str());
+      std::printf("           was -> %-5s %s\n", was.lookup.c_str(), was.first.c_str());
+      std::printf("           now -> %-5s %s\n", is.lookup.c_str(), is.first.c_str());
+    }
+  };
+  printMost("worse", worse);
+  printMost("better", better);
+}
+
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
@@ -295,8 +401,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: callsign_quality CTY.DAT DATADIR REGIONDIR [CALLS-PER-ENTITY]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: callsign_quality CTY.DAT DATADIR REGIONDIR [CALLS-PER-ENTITY [OLDDATADIR]]\n");
     return 2;
   }
   try {
@@ -308,26 +414,31 @@
       if (entry.path().filename().string().rfind("regions-", 0) == 0) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto& f : files) tables.push_back(hz::atlasgen::ParseRegionTable(ReadText(f), f.string()));
-    int perEntity = argc == 5 ? std::max(1, std::atoi(argv[4])) : 60;
-
-    // The atlas files in a scratch directory, where the loading may write index.ovf.
-    fs::path work = fs::temp_directory_path() / ("callsign_quality." + std::to_string(getpid()));
-    fs::create_directories(work);
-    for (const char* name : {hz::kAtlasDataFile, hz::kAtlasIndexFile, hz::kCrossRefFile})
-      fs::copy_file(fs::path(argv[2]) / name, work / name, fs::copy_options::overwrite_existing);
-    fs::current_path(work);
-    hz::StartupFiles s;
-    hz::LoadIndex(s);
-    hz::LoadCrossRef(s);
-    RecordEntities rec = MapRecords(cty, tables);
-
-    std::vector<Call> a = SampleA(cty, perEntity);
-    Report("Sample A (generated calls, every entity alike)", a, cty, s.atlas, rec, 25);
+    int perEntity = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 60;
+    const bool withOld = argc == 6;
+
+    // The atlas files in scratch directories, where the loading may write
+    // index.ovf. All are copied before the working directory changes: the
+    // arguments may be relative paths.
+    fs::path work = fs::absolute(fs::temp_directory_path()) / ("callsign_quality." + std::to_string(getpid()));
+    LoadedAtlas now, old;
+    now.dir = work / "now";
+    old.dir = work / "old";
+    CopyAtlas(argv[2], now);
+    if (withOld) CopyAtlas(argv[5], old);
+    LoadAtlas(now, cty, tables);
+    if (withOld) LoadAtlas(old, cty, tables);
+
+    auto run = [&](const char* title, const std::vector<Call>& calls, int worstCount) {
+      std::vector<Outcome> outcomes = LookAll(calls, now);
+      Report(title, calls, outcomes, cty, worstCount);
+      if (withOld) Compare(calls, LookAll(calls, old), outcomes, cty, 15);
+    };
+    run("Sample A (generated calls, every entity alike)", SampleA(cty, perEntity), 25);
     std::printf("\n");
-    Report("Sample B (the whole calls listed in cty.dat)", SampleB(cty), cty, s.atlas, rec, 15);
+    run("Sample B (the whole calls listed in cty.dat)", SampleB(cty), 15);
     std::printf("\n");
-    Report("Sample C (real-format calls of every two-character prefix block)", SampleC(cty), cty, s.atlas, rec,
-           40);
+    run("Sample C (real-format calls of every two-character prefix block)", SampleC(cty), 40);
     fs::current_path("/");
     fs::remove_all(work);
   } catch (const hz::FileError& e) {
